Two tests in the sharing suite change state that outlives them if an exception cuts them short. The work folder test points TMPDIR at its own temporary folder and puts it back only if the new work folder can be made. The PDF saving test closes a folder to writing and reopens it only if the checks in between run through. One failure can therefore upset later tests in the same process and hide its own cause. Both should restore what they changed even when something throws, and the tests should confirm that, including for a work folder that cannot be made.

The more serious of the two problems is TMPDIR. The last test saves the old value in stary, sets the variable to tmp.path(), constructs zywy, and only then runs the if/else that calls qunsetenv or qputenv. The FolderRoboczyEksportu constructor is documented to throw std::runtime_error when the folder cannot be made. If that happens, control leaves the test body before the if/else, and TMPDIR keeps the temporary value.

GoogleTest by default catches an exception that escapes a test body, reports it and continues with the next test in the same process. While the stack unwinds, the QTemporaryDir called tmp deletes its folder, so TMPDIR then names a directory that no longer exists. Any later test that asks for a system temporary folder is likely to fail for a reason unrelated to what it checks. Whether this spreads in practice depends on how the suite is started, since a runner that uses one process per test would contain it, but the test should not rely on that.

Take TMPDIR=/tmp and a tmp at /tmp/proba-Ab12Cd as an example. Under the present lines, a throwing constructor leaves TMPDIR as /tmp/proba-Ab12Cd after that folder has been removed. Under the new lines the value is /tmp again by the time the exception reaches the test body. If TMPDIR was unset at the start, stary is a null QByteArray, and the variable becomes unset again rather than empty, as it does today on the successful path.

The second place is milder. ZapisPdfDoPobranych calls tylkoDoOdczytu(zamkniety), runs the read-only checks, and restores the owner's write permission after the if block. The checks use EXPECT macros, which do not leave the test, so only an exception from udostepnijPdf or spakujZipPlanu can skip the restoring call. An empty read-only folder can still be deleted, because that needs write permission on its parent, so the harm is limited. Still, the purpose of the call is to make the clean-up safe, and it is missing in exactly the case where the state of the folder is least certain.

Both cases have the same cause: the restoring code is an ordinary statement placed after code that may throw. I want it tied to scope exit instead. Qt already provides this as qScopeGuard, so I include QScopeGuard and avoid writing two small RAII classes for one use each. A try/catch around each section would also work, but it would need the restoring code both in the handler and after it, or a rethrow that obscures the test.

For TMPDIR there is a complication: the variable has to be restored as soon as the folder exists, while zywy has to live on for the remaining checks. A guard declared next to zywy would hold the changed value until the end of the block. I therefore put the change, the guard and the construction into a helper, folderRoboczyW, which returns the folder. FolderRoboczyEksportu has its copy operations deleted, but returning a prvalue constructs it directly in the caller's variable since C++17, so neither a copy nor a move is needed. The guard runs after that construction, or during unwinding if it throws.

For the folder permissions, I create the guard in the init-statement of the if, before tylkoDoOdczytu runs. That covers the probe as well as the checks, and the guard ends with the if statement. Write access therefore returns at the same point as now, before the checks on nigdzie, and it returns even when tylkoDoOdczytu gives false because root ignores the permission bits. The permissions set are the same three owner flags as today.

The restoration itself should be checked, otherwise a later rearrangement could lose it unnoticed. After the if block I expect QFileInfo(zamkniety).isWritable() to be true. After zywy is made, I compare TMPDIR with stary. Two QByteArray values compare equal when one is null and the other is empty, so I compare isNull() separately; without that, an unset variable turned into an empty one would pass.

The failing path needs a test of its own, because the existing one only exercises success. Pointing TMPDIR at a path under /proc gives a place where even root cannot make a directory, and the suite already relies on that idea for nigdzie. The test expects std::runtime_error, which is the documented contract, then checks that TMPDIR is unchanged, and finally makes a folder in the usual way to show that the process is still usable.

Everything else in these tests stays as it is. The existing checks on zywy still see it created inside tmp, with the old leftovers cleared during its construction, because TMPDIR still has the temporary value while the constructor runs. The call to usunPozostawione that expects 0 therefore keeps its meaning. Nothing in the export code has to change, since its documented exception is what the tests must withstand.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -47,6 +48,22 @@
         return false;
     }
     return true;
+}
+
+// A work folder made while TMPDIR points at `tmpdir`. The variable is put back before this returns
+// and also when the constructor throws, so a failure here cannot send later tests to a folder that
+// is gone. One that was unset is unset again rather than set to empty.
+FolderRoboczyEksportu folderRoboczyW(const QString& tmpdir)
+{
+    const QByteArray stary = qgetenv("TMPDIR");
+    const auto przywroc = qScopeGuard([&] {
+        if (stary.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", stary);
+    });
+    qputenv("TMPDIR", QFile::encodeName(tmpdir));
+    return FolderRoboczyEksportu();
 }
 
 } // namespace
@@ -152,7 +169,11 @@
     // Downloads read-only: a clear failure, no file under the final name, nothing shown.
     const QString zamkniety = pobrane.path() + QStringLiteral("/zamkniety");
     QDir().mkpath(zamkniety);
-    if (tylkoDoOdczytu(zamkniety)) {
+    // Runs when the if statement is left, by an exception too.
+    const auto oddajZapis = [&] {
+        QFile(zamkniety).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    };
+    if (const auto straz = qScopeGuard(oddajZapis); tylkoDoOdczytu(zamkniety)) {
         const WynikUdostepniania ro = udostepnijPdf(zrodlo, pokaz, zamkniety);
         EXPECT_FALSE(ro.ok);
         EXPECT_FALSE(ro.komunikat.isEmpty());
@@ -165,9 +186,8 @@
         EXPECT_TRUE(QDir(zamkniety).entryList(QDir::Files | QDir::Hidden).isEmpty());
         EXPECT_EQ(pokazane.size(), 2);
     }
-    // Write access is restored whether or not the checks ran, so QTemporaryDir can delete the
-    // folder.
-    QFile(zamkniety).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Write access is back whether or not the checks ran, so QTemporaryDir can delete the folder.
+    EXPECT_TRUE(QFileInfo(zamkniety).isWritable());
     // A place nobody can write into, root included.
     const QString nigdzie = QStringLiteral("/proc/kelvaro-pobrane");
     const WynikUdostepniania ro = udostepnijPdf(zrodlo, pokaz, nigdzie);
@@ -266,16 +286,13 @@
     // obcy is old too, but without the prefix it must be left alone.
     postarz(tmp.path() + QStringLiteral("/obcy"));
     const QByteArray stary = qgetenv("TMPDIR");
-    // TMPDIR sends new work folders into tmp, and making one also clears old leftovers there.
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     {
-        const FolderRoboczyEksportu zywy;
-        // The variable is restored right after the folder is made, and one that was unset is unset
-        // again rather than set to empty.
-        if (stary.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", stary);
+        // TMPDIR sends the new work folder into tmp, and making it also clears old leftovers there.
+        const FolderRoboczyEksportu zywy = folderRoboczyW(tmp.path());
+        // The variable is back already. A null and an empty QByteArray compare equal, so unset and
+        // empty are told apart separately.
+        EXPECT_EQ(qgetenv("TMPDIR"), stary);
+        EXPECT_EQ(qgetenv("TMPDIR").isNull(), stary.isNull());
         ASSERT_TRUE(zywy.sciezka().startsWith(tmp.path()));
         // Ageing the live folder shows that while its object exists, age alone does not get it
         // removed.
@@ -289,3 +306,16 @@
         EXPECT_EQ(zostaly, oczekiwane);
     }
 }
+
+TEST(Udostepnij, FolderRoboczyBezMiejscaNiePsujeTmpdir)
+{
+    const QByteArray stary = qgetenv("TMPDIR");
+    // Nobody can make a folder under /proc, root included, so the constructor throws.
+    EXPECT_THROW(folderRoboczyW(QStringLiteral("/proc/bez-miejsca")), std::runtime_error);
+    // The failure leaves TMPDIR as it was, unset included.
+    EXPECT_EQ(qgetenv("TMPDIR"), stary);
+    EXPECT_EQ(qgetenv("TMPDIR").isNull(), stary.isNull());
+    // The next work folder is made in the usual place again.
+    const FolderRoboczyEksportu nastepny;
+    EXPECT_TRUE(QFileInfo(nastepny.sciezka()).isDir());
+}
